When the environment names a proxy, the early host lookup is skipped for every HTTPS request, even for a host that no_proxy or NO_PROXY exempts from it. Such a request goes straight to its host, so an unknown name should be found out before libcurl is loaded, as it is without a proxy. Exempted host names should get the early lookup; hosts that do use the proxy should go on without it.

lookupTarget() decides whether a request's host is looked up before the transfer. Its comment asks for an HTTPS URL, a plain ASCII name and no proxy in between. The condition it tests is coarser than that: proxyConfigured() takes no host, so a proxy in the environment makes lookupTarget() return std::nullopt for any URL. libcurl, however, also honours no_proxy and NO_PROXY and connects directly to the hosts they exempt. For those hosts there is no proxy in between, yet the lookup is skipped, and libcurl gets loaded even when the name has no address. The early lookup exists to avoid exactly that.

The exemption depends on the host, so the proxy question has to come after the LookupTarget is built. I leave proxyConfigured() as it is and put a second question beside it, so that lookupTarget() gives up only when a proxy is configured and the host is not exempt. Dropping the proxy check altogether would be simpler but wrong: behind a proxy the local resolver often does not know outside names, and a request that the proxy could serve would then fail.

The matching has to agree with libcurl, and the two possible mistakes are not equally bad. If I miss an exemption, the request merely goes on without the early lookup, as today. If I see one that libcurl does not, a request meant for the proxy can fail on a local lookup. So I keep to libcurl's basic rules. A non-empty no_proxy goes before NO_PROXY, and "*" counts only when it is the whole value. Entries are separated by commas or spaces, one leading dot is ignored, and letter case does not matter. An entry covers the name itself and names below it. Address ranges need no handling, because numeric hosts are turned away before the proxy question is asked.

Take a configured proxy and no_proxy set to "localhost,.internal". For an HTTPS URL whose host is mirror.internal, the present condition returns std::nullopt because proxyConfigured() is true. With the new check, the entry becomes "internal", the character before the matching tail of the host is a dot, and the target is returned with port 443 when the URL writes none. For the host myinternal the tail matches too, but the character before it is "y", so the host still counts as proxied and the result stays std::nullopt.

A caller can notice one difference: for an exempted host with no address, the failure now comes from the early lookup instead of from libcurl, so its wording may differ. Tests should pin down both example hosts, the lone "*", an entry in upper case, an empty no_proxy beside a filled NO_PROXY, and a proxied host that is not exempted. The variables have to be set before the task is resumed, since the decision is probably made at that point.

@@ -188,6 +188,29 @@
     return false;
 }
 
+// Whether the environment exempts the host from its proxy, by libcurl's rules: no_proxy goes before NO_PROXY, a
+// lone "*" exempts every host, and an entry (a leading dot is ignored) exempts that name and the names below it.
+// An exemption missed here only costs the early lookup; one seen wrongly could fail a request the proxy can serve.
+bool proxyBypassed(const std::string& host) {
+    const char* value = std::getenv("no_proxy");
+    if (!value || !*value) value = std::getenv("NO_PROXY");
+    if (!value) return false;
+    const std::string_view list = value;
+    if (list == "*") return true;
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (size_t start = 0; start < list.size();) {
+        const size_t end = std::min(list.find_first_of(", ", start), list.size());
+        std::string_view entry = list.substr(start, end - start);
+        start = end + 1;
+        if (!entry.empty() && entry.front() == '.') entry.remove_prefix(1);
+        if (entry.empty() || entry.size() > host.size()) continue;
+        const size_t tail = host.size() - entry.size();
+        if (tail > 0 && host[tail - 1] != '.') continue; // "internal" does not cover "myinternal"
+        if (std::equal(entry.begin(), entry.end(), host.c_str() + tail, sameLetter)) return true;
+    }
+    return false;
+}
+
 // The host to look up before the transfer, when there is one: an HTTPS URL naming its host by a plain ASCII name
 // (not an address), and no proxy in between.
 struct LookupTarget {
@@ -197,9 +220,10 @@
 
 std::optional<LookupTarget> lookupTarget(const std::string& text) {
     const auto url = NSURL::URLWithString(text);
-    if (!url || url->scheme() != "https" || proxyConfigured()) return std::nullopt;
+    if (!url || url->scheme() != "https") return std::nullopt;
     LookupTarget target{url->host(), url->port().value_or(443)};
     if (target.host.empty() || host::isNumericHost(target.host)) return std::nullopt;
+    if (proxyConfigured() && !proxyBypassed(target.host)) return std::nullopt;
     for (unsigned char c : target.host)
         if (!std::isalnum(c) && c != '-' && c != '.' && c != '_') return std::nullopt;
     return target;
